Make the locale guard for number conversions say more when it fails, and make it check its own list. When a file gains a call that its list row does not count, the failure points at the last call in the file, which may be an old one, and suggests a fresh row with count 1. The list also accepts a row that counts nothing, a row given twice for one reason, and a reason that cannot hold, such as a whole-number excuse for atof. Failures should show where all calls of that text stand, and such rows should fail.

The guard test EveryLocaleDependentCallLeftIsListed keeps two maps keyed by file and text. The map listed sums the counts of kNumberSites, and the map seen counts what the scan finds. While it scans, it raises the seen count and continues as long as that count is at most the listed one. Once the count is greater, it fails on the site it is looking at. After the scan it reports each listed pair that was found fewer times than its count.

The pass or fail verdict of that comparison is right, but the place it reports is not always useful. Suppose a file has one strtol on line 50, listed with count 1, and someone adds another strtol on line 10. The scan meets line 10 first and raises the count to 1, which is allowed. It then meets line 50, raises the count to 2 and fails there. The developer is sent to the old call, while the new one on line 10 is never mentioned.

The advice in the message has a similar weakness. It always offers a row with count 1, even where the pair already has a row. Pasting that row makes the test pass, because the listed counts are added up, and the table then holds two rows for the same thing. If an unlisted text occurs three times in one file, the test fails three times, and each failure offers the same row.

The table itself is trusted without question. A row with count 0 passes, because the final loop only asks whether seen is less than count, and 0 is not less than 0. The why field is never read by the comparison at all. A row that keeps atof as whole_number therefore passes as easily as a correct one, although the enum describes whole_number as reading digits and signs. The reason is what justifies leaving a call in place, so a reason that contradicts its site defeats the purpose of writing it down.

The cause of the poor line number is that the decision is taken during the scan, when later sites are still unknown. The guard cannot know which of several identical calls is new, since the key is only file and text. The honest answer is to collect every site of a pair first and then show all their lines. I therefore group the sites in a site_group, with the lines, the callees of the literals and whether it is a reader, and compare only when the grouping is complete.

An alternative is to put line numbers into the table, so that the new call could be picked out exactly. I reject it because any unrelated change higher up in a listed file would shift the numbers and break the test. Keying by text and count is what makes the list stable, and I keep it. Two lines in a message are enough for a developer who knows which one they have just written.

The comparison moves into site_complaints, which takes rows and groups and returns the messages as strings. This way the failure path can itself be tested: today it runs only when the real sources disagree with the list, so nothing shows what it says. With a plain function, a few lines of made-up source and a few made-up rows exercise a missing row, a count that is too low and a count that is too high. To pass such rows in easily, kNumberSites becomes a std::vector of number_site, and its rows keep their form.

With the strtol example, the new message starts at line 10 and says "lines 10, 50; found 2, listed 1". Because the pair already has a row, the advice is to raise the count of that row if its reason holds for the new call too. For a pair with no row, the message offers a complete row with the number found. A format that occurs twice thus gets one failure and a row with count 2, instead of two failures with count 1 each.

For the reasons I add reason_misfit, which returns an empty string when the reason suits the site. whole_number needs a reader that is not one of atof, strtod, strtof or strtold. The reasons c_writer, for_a_person, measure_only and not_a_number speak of a format, so a reader's call cannot have them. text_library needs a file under src/mbtext/. region_form stays open to both kinds, because a region's text can be read as well as written.

I let sscanf pass as whole_number on purpose. Its name does not tell what it reads, but its format does, and the scan already looks at that literal separately. A "%lf" handed to sscanf is a site of its own and needs a row of its own. On such a row whole_number is refused, because the text is a float conversion and not a reader.

Duplicate rows need a little care. Two rows for the same file and text can be legitimate if the calls stay for different reasons, and the sum of their counts still covers both. Hence row_complaints objects only when file, text and reason all repeat, since one row with the summed count says the same. The comment on count now says that it counts the calls kept for that reason, which matches this reading.

The verdict on the sources must not shift. A pair fails as new exactly when more sites are found than listed, and as gone exactly when fewer are found, as now. Only the number of failures per pair and their wording change. A reader and a literal cannot fall into one group, because a literal becomes a site only with a conversion and so contains a '%', which no reader's name does. The set of readers and conversions looked for also stays as it is, so the scan yields the same sites.

The existing rows have to satisfy the new rules without being touched. Those at either end of the table do: strtoll and strtol are kept as whole_number, and the gc_strto.cpp row lies under src/mbtext/. The rest still have to be checked one by one against reason_misfit, and I expect them to fit. If one did not, the right answer would be to look at the call itself before changing the rule.

The tests should pin the grouping, including a literal outside any call, which adds a line but no callee. They should pin each rule of reason_misfit from both sides, with a path such as src/other/mbtext/a.cpp to show that only the leading folder counts. For site_complaints they should fix the opening of each message, since the file, lines and counts are what a developer acts on. They should also show that rows split between two reasons still add up, and that an exact list yields no complaint.

@@ -17,6 +17,9 @@
 //   source spells it. A literal of strftime is a date pattern, not a number,
 //   and one handed to cmn_cnum_format, cmn_cnum_vformat or cmn_cnum_snprintf
 //   is written in the C locale.
+//
+// The list is checked as well: a row counts at least one site, is not given
+// twice for one reason, and its reason is one that such a site can have.
 #include <gtest/gtest.h>
 
 #include "lib/cpp_source_scan.h"
@@ -30,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,9 @@
 const std::set<std::string> kReaders = {"atof",   "atoi",    "atol",     "atoll",  "strtod",
                                         "strtof", "strtold", "strtol",   "strtoll", "strtoul",
                                         "strtoull", "sscanf"};
+// Those of them that read a decimal point by their name alone. What sscanf
+// reads is told by its format, a literal that is looked at by itself.
+const std::set<std::string> kFloatReaders = {"atof", "strtod", "strtof", "strtold"};
 // Calls whose literals are not looked at: date patterns ("%e" is the day of
 // the month), and the C-locale writers of cmn_cnum.h.
 const std::set<std::string> kSkippedCalls = {"strftime", "wcsftime", "cmn_cnum_snprintf", "cmn_cnum_format",
@@ -53,6 +60,17 @@
   std::string text;    // a reader's name, or a literal as the source spells it
   std::string callee;  // the call the literal is an argument of ("" for none)
   bool reader;         // a reader's call (else a literal with a conversion)
+};
+
+// What the sites are counted by: the file, from the source directory, and
+// the text.
+using site_key = std::pair<std::string, std::string>;
+
+// The sites that share a file and a text.
+struct site_group {
+  std::vector<int> lines;         // where each of them starts, in order
+  std::set<std::string> callees;  // the calls the literals are arguments of
+  bool reader = false;            // calls of a reader (else literals)
 };
 
 // The reader calls and string literals of a C or C++ source.
@@ -90,6 +108,16 @@
   for (const found_site& f : scan_sites(source))
     if (f.reader || has_float_conversion(f.text)) out.push_back(f);
   return out;
+}
+
+// Adds the sites of one source to the groups of its file.
+void add_sites(const std::string& file, const std::string& source, std::map<site_key, site_group>& groups) {
+  for (const found_site& f : sites_of(source)) {
+    site_group& group = groups[site_key(file, f.text)];
+    group.lines.push_back(f.line);
+    group.reader = f.reader;
+    if (!f.reader && !f.callee.empty()) group.callees.insert(f.callee);
+  }
 }
 
 TEST(CmnCnumSites, ScannerFindsReaderCallsAndFloatConversions) {
@@ -165,6 +193,30 @@
   for (const auto& r : rows) EXPECT_EQ(has_float_conversion(r.text), r.found) << r.text;
 }
 
+TEST(CmnCnumSites, SitesAreGroupedByFileAndText) {
+  std::map<site_key, site_group> groups;
+  add_sites("src/a.cpp",
+            "long a = strtol(t, &e, 10);\n"
+            "log(\"%f\", v);\n"
+            "long b = strtol(t, &e, 16); put(\"%f\", w);\n"
+            "const char* k = \"%f\";\n",
+            groups);
+  add_sites("src/b.cpp", "log(\"%f\", v);\n", groups);
+  ASSERT_EQ(groups.size(), 3U);
+
+  const site_group& calls = groups[site_key("src/a.cpp", "strtol")];
+  EXPECT_TRUE(calls.reader);
+  EXPECT_EQ(calls.lines, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(calls.callees.empty());
+
+  const site_group& formats = groups[site_key("src/a.cpp", "%f")];
+  EXPECT_FALSE(formats.reader);
+  EXPECT_EQ(formats.lines, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(formats.callees, (std::set<std::string>{"log", "put"}));
+
+  EXPECT_EQ(groups[site_key("src/b.cpp", "%f")].lines, (std::vector<int>{1}));
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -196,7 +248,8 @@
 
 namespace {
 
-// Why a call that follows the process locale may stay as it is.
+// Why a call that follows the process locale may stay as it is. Which sites
+// a reason can hold for is told by reason_misfit.
 enum class why_kept {
   whole_number,    // reads a whole number: digits and signs read alike in every
                    // locale, and the value is checked, saturates (the strto*
@@ -217,12 +270,34 @@
 struct number_site {
   const char* file;  // from the source directory
   const char* text;  // a reader's name, or the literal as the source spells it
-  int count;         // how many times the file holds it
+  int count;         // how many times the file holds it for this reason
   why_kept why;
 };
 
+// What speaks against a row's reason, to follow the row's text in a message;
+// "" when the reason can hold for such a site.
+std::string reason_misfit(const number_site& s) {
+  const bool reader = kReaders.count(s.text) != 0;
+  switch (s.why) {
+    case why_kept::whole_number:
+      if (reader && kFloatReaders.count(s.text) == 0) return "";
+      return "is kept for whole numbers, but it takes a decimal point";
+    case why_kept::c_writer:
+    case why_kept::for_a_person:
+    case why_kept::measure_only:
+    case why_kept::not_a_number:
+      return reader ? "is kept for a reason that only a format can have, but it is a reader's call" : "";
+    case why_kept::text_library:
+      if (std::string(s.file).rfind("src/mbtext/", 0) == 0) return "";
+      return "is kept for the text library, but it stands outside src/mbtext";
+    case why_kept::region_form:
+      break;  // read and written alike
+  }
+  return "";
+}
+
 // clang-format off
-const number_site kNumberSites[] = {
+const std::vector<number_site> kNumberSites = {
     {"platform/bohost/bohost_config.cpp", "strtoll", 1, why_kept::whole_number},
     {"platform/dataservice/ora/ora_rw.cpp", "strtol", 1, why_kept::whole_number},
     {"platform/dataservice/ora/ora_svc.cpp", "sscanf", 1, why_kept::whole_number},  // the server's own date
@@ -279,27 +354,154 @@
 };
 // clang-format on
 
+// What is wrong with the rows by themselves, whatever the sources hold.
+std::vector<std::string> row_complaints(const std::vector<number_site>& rows) {
+  std::vector<std::string> out;
+  std::set<std::pair<site_key, why_kept>> given;
+  for (const number_site& s : rows) {
+    const std::string row = std::string(s.file) + ": \"" + s.text + "\" ";
+    if (s.count < 1) out.push_back(row + "has a row that counts no site");
+    if (!given.emplace(site_key(s.file, s.text), s.why).second)
+      out.push_back(row + "has two rows for one reason: make them one and add up their counts");
+    const std::string misfit = reason_misfit(s);
+    if (!misfit.empty()) out.push_back(row + misfit);
+  }
+  return out;
+}
+
+// "line 4" or "lines 4, 9".
+std::string line_list(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  return out;
+}
+
+// Where the rows and the sites found differ: first the sites beyond what is
+// listed, then the listed ones that are gone. Which of several like sites is
+// the new one cannot be told, so all their lines are named.
+std::vector<std::string> site_complaints(const std::vector<number_site>& rows,
+                                         const std::map<site_key, site_group>& found) {
+  std::map<site_key, int> listed;
+  for (const number_site& s : rows) listed[site_key(s.file, s.text)] += s.count;
+  std::vector<std::string> out;
+  for (const auto& [key, group] : found) {
+    const auto row = listed.find(key);
+    const int allowed = row == listed.end() ? 0 : row->second;
+    const int count = static_cast<int>(group.lines.size());
+    if (count <= allowed) continue;
+    std::ostringstream s;
+    s << key.first << ":" << group.lines.front() << ": " << (group.reader ? "a call of " : "the format ") << "\""
+      << key.second << "\"";
+    const char* before = " (in ";
+    for (const std::string& callee : group.callees) {
+      s << before << callee;
+      before = ", ";
+    }
+    if (!group.callees.empty()) s << ")";
+    s << " follows the process locale (" << line_list(group.lines) << "; found " << count << ", listed " << allowed
+      << "): read and write numbers with cmn_cnum.h, from_chars or to_chars, or ";
+    if (allowed > 0)
+      s << "raise the count of its row if the reason there holds for the new one too";
+    else
+      s << "list it:\n    {\"" << key.first << "\", \"" << key.second << "\", " << count << ", why_kept::?},";
+    out.push_back(s.str());
+  }
+  // A listed site that is gone leaves the list too.
+  for (const auto& [key, count] : listed) {
+    const auto group = found.find(key);
+    const int seen = group == found.end() ? 0 : static_cast<int>(group->second.lines.size());
+    if (seen >= count) continue;
+    out.push_back(key.first + ": \"" + key.second + "\" is listed " + std::to_string(count) + " times, found " +
+                  std::to_string(seen) + (seen == 0 ? "" : " (" + line_list(group->second.lines) + ")"));
+  }
+  return out;
+}
+
+TEST(CmnCnumSites, AReasonFitsOnlySitesItCanHoldFor) {
+  const struct {
+    number_site row;
+    bool fits;
+  } rows[] = {
+      {{"src/a.cpp", "strtol", 1, why_kept::whole_number}, true},
+      {{"src/a.cpp", "sscanf", 1, why_kept::whole_number}, true},
+      {{"src/a.cpp", "atof", 1, why_kept::whole_number}, false},
+      {{"src/a.cpp", "%lf", 1, why_kept::whole_number}, false},
+      {{"src/a.cpp", "%f", 1, why_kept::c_writer}, true},
+      {{"src/a.cpp", "strtod", 1, why_kept::c_writer}, false},
+      {{"src/a.cpp", "%f", 1, why_kept::for_a_person}, true},
+      {{"src/a.cpp", "strtod", 1, why_kept::for_a_person}, false},
+      {{"src/a.cpp", "%*.*f", 1, why_kept::measure_only}, true},
+      {{"src/a.cpp", "strtod", 1, why_kept::measure_only}, false},
+      {{"src/a.cpp", "%e %B", 1, why_kept::not_a_number}, true},
+      {{"src/a.cpp", "strtol", 1, why_kept::not_a_number}, false},
+      {{"src/a.cpp", "strtod", 1, why_kept::region_form}, true},
+      {{"src/a.cpp", "%f", 1, why_kept::region_form}, true},
+      {{"src/mbtext/a.cpp", "strtod", 1, why_kept::text_library}, true},
+      {{"src/other/mbtext/a.cpp", "strtod", 1, why_kept::text_library}, false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(reason_misfit(r.row).empty(), r.fits) << r.row.file << " " << r.row.text << ": " << reason_misfit(r.row);
+}
+
+TEST(CmnCnumSites, RowsThatCountNothingOrRepeatAreTold) {
+  const std::vector<number_site> rows = {
+      {"src/a.cpp", "%f", 1, why_kept::for_a_person},
+      {"src/a.cpp", "%f", 1, why_kept::region_form},  // another reason: a row of its own
+      {"src/a.cpp", "%f", 2, why_kept::for_a_person},
+      {"src/b.cpp", "strtol", 0, why_kept::whole_number},
+  };
+  const std::vector<std::string> told = row_complaints(rows);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].rfind("src/a.cpp: \"%f\" has two rows for one reason", 0), 0U) << told[0];
+  EXPECT_EQ(told[1], "src/b.cpp: \"strtol\" has a row that counts no site");
+}
+
+TEST(CmnCnumSites, DifferencesFromTheListAreToldWithTheirLines) {
+  std::map<site_key, site_group> found;
+  add_sites("src/a.cpp",
+            "long a = strtol(t, &e, 10);\n"
+            "log(\"%f\", v);\n"
+            "long b = strtol(t, &e, 16); put(\"%f\", w);\n",
+            found);
+  // Rows of one text add up, whatever their reasons.
+  const std::vector<number_site> exact = {
+      {"src/a.cpp", "strtol", 2, why_kept::whole_number},
+      {"src/a.cpp", "%f", 1, why_kept::for_a_person},
+      {"src/a.cpp", "%f", 1, why_kept::region_form},
+  };
+  EXPECT_TRUE(site_complaints(exact, found).empty());
+
+  const std::vector<number_site> too_few = {{"src/a.cpp", "strtol", 1, why_kept::whole_number}};
+  std::vector<std::string> told = site_complaints(too_few, found);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].rfind("src/a.cpp:2: the format \"%f\" (in log, put) follows the process locale "
+                          "(lines 2, 3; found 2, listed 0)", 0), 0U) << told[0];
+  EXPECT_NE(told[0].find("{\"src/a.cpp\", \"%f\", 2, why_kept::?},"), std::string::npos) << told[0];
+  EXPECT_EQ(told[1].rfind("src/a.cpp:1: a call of \"strtol\" follows the process locale "
+                          "(lines 1, 3; found 2, listed 1)", 0), 0U) << told[1];
+  EXPECT_EQ(told[1].find("why_kept::?"), std::string::npos) << told[1];
+
+  const std::vector<number_site> too_many = {
+      {"src/a.cpp", "strtol", 3, why_kept::whole_number},
+      {"src/a.cpp", "%f", 2, why_kept::for_a_person},
+      {"src/b.cpp", "atof", 1, why_kept::region_form},
+  };
+  told = site_complaints(too_many, found);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0], "src/a.cpp: \"strtol\" is listed 3 times, found 2 (lines 1, 3)");
+  EXPECT_EQ(told[1], "src/b.cpp: \"atof\" is listed 1 times, found 0");
+}
+
+TEST(CmnCnumSites, EveryRowOfTheListIsSound) {
+  for (const std::string& complaint : row_complaints(kNumberSites)) ADD_FAILURE() << complaint;
+}
+
 TEST(CmnCnumSites, EveryLocaleDependentCallLeftIsListed) {
   const std::map<std::string, fs::path> files = scanned_sources();
   ASSERT_FALSE(files.empty());
-  std::map<std::pair<std::string, std::string>, int> listed;
-  for (const number_site& s : kNumberSites) listed[{s.file, s.text}] += s.count;
-  std::map<std::pair<std::string, std::string>, int> seen;
-  for (const auto& [file, path] : files) {
-    for (const found_site& f : sites_of(read_all(path))) {
-      if (++seen[{file, f.text}] <= listed[{file, f.text}]) continue;
-      ADD_FAILURE() << file << ":" << f.line << ": " << (f.reader ? "a call of " : "the format ") << "\"" << f.text
-                    << "\"" << (f.reader || f.callee.empty() ? "" : " (in " + f.callee + ")")
-                    << " follows the process locale: read and write numbers with cmn_cnum.h, from_chars or "
-                       "to_chars, or list it:\n    {\""
-                    << file << "\", \"" << f.text << "\", 1, why_kept::?},";
-    }
-  }
-  // A listed site that is gone leaves the list too.
-  for (const auto& [site, count] : listed)
-    if (seen[site] < count)
-      ADD_FAILURE() << site.first << ": \"" << site.second << "\" is listed " << count << " times, found "
-                    << seen[site];
+  std::map<site_key, site_group> found;
+  for (const auto& [file, path] : files) add_sites(file, read_all(path), found);
+  for (const std::string& complaint : site_complaints(kNumberSites, found)) ADD_FAILURE() << complaint;
 }
 
 }  // namespace
